When a text unit is malformed, the loader skips it and logs only which unit it was. The author of the text file then has to compare six fields, some of them lists, against the expected shape to find the mistake. Please have the error line for a skipped unit also say what is wrong with it: the first offending field, or the position of the offending text within its list, with the type found and the type expected, or that the key is missing. Which units load and the present wording of the line should stay as they are.

The loop in FromJson builds each TextUnit through one long && chain stored in ok. The chain checks that the entry is an object with a string m_Key, then reads m_Key, m_Prefix, m_Suffix and the three m_Content lists. When any link fails, the loop logs that the unit is malformed and was skipped. By then ok is a single bool, so the cause is already lost.

The cause is known for a moment, inside the readers. ReadString finds that a value is not a string, and ReadTexts finds either that the field is not an array or that one particular element is not a string. All three findings collapse into return false. The two conditions at the head of the chain have the same problem: an entry that is not an object and an entry without m_Key look identical from outside.

This matters because the units are authored by hand in a JSON file, and a key may hold several texts in each language. A unit with a stray number in one list disappears from the game, and the log only gives its key. The author must then check each field by eye, although the loader has just found the exact spot.

I want the readers to describe the failure where they detect it, so both get an extra std::string& problem parameter and fill it just before returning false. The alternative is to leave the readers alone and diagnose afterwards in the else branch, but that would repeat every type check in a second place, and the two sets could drift apart. Exceptions are another option, but these readers report failure through a bool, and FromJson carries on with the next unit, so a throw and a catch per entry would add machinery for no gain.

The wording for a wrong type is the same in every case, so one small helper, WrongType, builds it from a location, the expected type and the value. The json library already offers type_name(), which returns words such as number, null or array, so I need no table of my own. For an element of a list the location is the field with its index in brackets, counted from 0. That matches the header of TextUnit, which describes the texts of a key as index 0, 1 and so on.

The chain itself no longer fits well in the loop, because its first two conditions now need their own messages. I move it into ReadUnit, next to the readers. It rejects an entry that is not an object first, so no field is looked up in such an entry, and then reports a missing m_Key. That separate test for the key has to remain, because ReadString treats a missing field as success. An m_Key of the wrong type needs no extra condition, since ReadString rejects it and names the type. The fields are then read in the same order as today, so the same units are accepted and the same ones are skipped.

Take an entry with m_Key "MENU_PLAY", m_Content_SPA ["Jugar"] and m_Content_ENG ["Play", 7]. Today the line reads: Text units: unit "MENU_PLAY" is malformed and was skipped. With the change it continues with a colon and the words m_Content_ENG[1] is of type number, expected string. Now take a third entry that has only an m_Prefix. Today it is reported as unit number 2 and nothing more. Afterwards the same line ends with: m_Key is missing. In both cases the unit is still dropped.

I append the detail after the existing sentence instead of rewording it. A check that looks for a fragment of the present message therefore still finds it, which is how LogCapture::Contains works. Only a comparison against the complete line would notice the difference, and whether any test does that still has to be checked. The message reports the first problem only, because && stops at the first failure. An author with two mistakes in one unit fixes one and sees the other on the next load, which is acceptable for a skipped unit.

One detail concerns how the strings are joined. The pragma beside the log line exists because GCC 12 gives a false -Wrestrict warning for operator+ with a const char* on the left and a temporary string on the right. I write the new concatenations so that the left side is always a std::string and each step appends to it. For the list index this means storing the result of std::to_string in a named variable first. The suppression can then stay limited to the expression it already covers.

Tests should pin down the messages through a LogCapture: a non-string m_Prefix, a content field that is a plain string, a bad element at index 1, a missing m_Key, a numeric m_Key and an entry that is not an object. Each case should also hold a valid unit after the bad one, and assert that FromJson returns true and that this unit is loaded. A missing language should still load without an error line.

@@ -1,7 +1,8 @@
 /*
  * Reads translation units from a JSON file into a list. LoadFile opens and parses the file, then
- * FromJson checks the outer shape and builds the units one at a time with two field readers. Units
- * are appended to the caller's list, which is not cleared first.
+ * FromJson checks the outer shape and builds the units one at a time with ReadUnit. Units are
+ * appended to the caller's list, which is not cleared first. For a skipped unit the log names the
+ * first thing found wrong with it.
  */
 #include "game/foundation/TextUnit.h"
 
@@ -13,27 +14,68 @@
 
 namespace {
 
+// Describes a value of the wrong type, e.g. "m_Prefix is of type number, expected string".
+std::string WrongType(const std::string& where, const char* expected, const nlohmann::json& value) {
+    return where + " is of type " + value.type_name() + ", expected " + expected;
+}
+
+// The readers below return false on a malformed value and then say in problem what is wrong.
+
 // On a wrong element the texts read so far stay in out; the caller then drops the whole unit, so a
 // half-read list is not kept.
-bool ReadTexts(const nlohmann::json& unit, const char* field, std::vector<std::string>& out) {
+bool ReadTexts(const nlohmann::json& unit, const char* field, std::vector<std::string>& out,
+               std::string& problem) {
     auto it = unit.find(field);
     if (it == unit.end()) return true;  // a language may be missing: index lookups answer "E: INDEX"
-    if (!it->is_array()) return false;
+    if (!it->is_array()) {
+        problem = WrongType(field, "array", *it);
+        return false;
+    }
+    int index = 0;
     for (const auto& t : *it) {
-        if (!t.is_string()) return false;
+        if (!t.is_string()) {
+            const std::string position = std::to_string(index);
+            problem = WrongType(std::string(field) + "[" + position + "]", "string", t);
+            return false;
+        }
         out.push_back(t.get<std::string>());
+        ++index;
     }
     return true;
 }
 
-bool ReadString(const nlohmann::json& unit, const char* field, std::string& out) {
+bool ReadString(const nlohmann::json& unit, const char* field, std::string& out,
+                std::string& problem) {
     auto it = unit.find(field);
     // A missing field counts as success and leaves out as it was, which for a new unit means
     // empty.
     if (it == unit.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        problem = WrongType(field, "string", *it);
+        return false;
+    }
     out = it->get<std::string>();
     return true;
+}
+
+// Stops at the first failure, so problem describes that one and no field is looked up in an entry
+// that is not an object.
+bool ReadUnit(const nlohmann::json& entry, TextUnit& unit, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = WrongType("the entry", "object", entry);
+        return false;
+    }
+    // m_Key needs its own test because ReadString accepts a missing field.
+    if (!entry.contains("m_Key")) {
+        problem = "m_Key is missing";
+        return false;
+    }
+    return ReadString(entry, "m_Key", unit.m_Key, problem) &&
+           ReadString(entry, "m_Prefix", unit.m_Prefix, problem) &&
+           ReadString(entry, "m_Suffix", unit.m_Suffix, problem) &&
+           ReadTexts(entry, "m_Content_SPA", unit.m_Content_SPA, problem) &&
+           ReadTexts(entry, "m_Content_ENG", unit.m_Content_ENG, problem) &&
+           ReadTexts(entry, "m_Content_FRE", unit.m_Content_FRE, problem);
 }
 
 }  // namespace
@@ -48,15 +90,8 @@
     int index = 0;
     for (const auto& u : document["units"]) {
         TextUnit unit;
-        // m_Key needs its own test because ReadString accepts a missing field. The chain stops at
-        // the first failure, so no field is looked up in an entry that is not an object.
-        const bool ok = u.is_object() && u.contains("m_Key") && u["m_Key"].is_string() &&
-                        ReadString(u, "m_Key", unit.m_Key) && ReadString(u, "m_Prefix", unit.m_Prefix) &&
-                        ReadString(u, "m_Suffix", unit.m_Suffix) &&
-                        ReadTexts(u, "m_Content_SPA", unit.m_Content_SPA) &&
-                        ReadTexts(u, "m_Content_ENG", unit.m_Content_ENG) &&
-                        ReadTexts(u, "m_Content_FRE", unit.m_Content_FRE);
-        if (ok) {
+        std::string problem;
+        if (ReadUnit(u, unit, problem)) {
             out.push_back(std::move(unit));
         } else {
             // GCC 12 at -O3 reports a false -Wrestrict overlap inside libstdc++'s
@@ -67,7 +102,7 @@
                                    ? "\"" + u["m_Key"].get<std::string>() + "\""
                                    : "number " + std::to_string(index);
 #pragma GCC diagnostic pop
-            engine::Log::Error("Text units: unit " + what + " is malformed and was skipped");
+            engine::Log::Error("Text units: unit " + what + " is malformed and was skipped: " + problem);
         }
         ++index;
     }
